The stress test says at its end that the store holds the last committed generation of objects 1 and 2, but it only compares the two with each other. If both were stale, or never written behind at all, it would still pass, and the marks of the other seeded objects are not checked. Readers have the same gap: a read state that shows an old but consistent pair goes unnoticed. The test should fail when a reader opens after a commit has finished and sees an older generation, and when the store ends with anything but the last committed mark of a seeded object.

The final comparison takes the marks of objects 1 and 2 from the store and expects them to be equal. The comment above it promises more, namely that these are the marks of the last committed generation. Equality shows that a commit is not torn in half. It does not show that the commit arrived, because two objects that are equally out of date satisfy it.

Both objects start with mark 0 in the store, and each round of the writer sets both to the generation `g`. Suppose the last round that applies is 299. A store holding 298 for both passes today, and so does a store still holding 0 for both. With an expected value of 299, either result fails. This matters because writing behind is a large part of what the test exercises, and a lost write is exactly the kind of fault it should catch.

The other seeded objects are in a worse position. `Seed` gives each its own ID as its mark, and the writer then changes random ones, sometimes through a nested state with `g + 10000`. Take object 5, changed in a nested state that is applied in round 12 and never touched again. The store should end with 10012 for it. If it still holds 5, nothing at the end of the test complains today; with the new check the mismatch is reported together with the object's ID.

The readers' check has the same shape. A reader takes the mark of 1 early and the mark of 2 late, and fails only when they differ. If generation 41 is already committed and a newly opened read state shows 40 for both, the reader is satisfied. A read state is documented to see the data as of the last committed transaction, so the test may demand at least 41 there.

What is missing is a record of what the writer committed, so I keep one in the fixture struct. It is a map from object ID to mark, which only the main thread uses, plus an atomic generation that the readers may load. An alternative is to compare the store with what a fresh read state shows before the stop. That is weaker, because a commit lost in memory would be missing from both sides and the comparison would still succeed. The record has to come from the writer's own actions.

The record must follow the states' rules. Each round collects its marks in a local map, and a nested state collects its own. The nested marks move into the round's map only after `n.Apply()`, so a discarded nested change leaves the parent's mark in force. The round's marks reach the committed record only when the round applies and `w.Close()` has returned. A round that is closed without applying contributes nothing, and neither does one that leaves through an exception, since its local maps vanish with it.

The timing of the published generation is important for the readers. The writer stores it after the close, and a reader loads it before opening its state. Any generation the reader loads is therefore completely committed by the time it opens. The reader may well see a newer one, because the writer keeps running, so the check is a lower bound and not an equality. I also reject `kNoMark` explicitly: it is 0xFFFFFFFF, so a missing object 1 would otherwise pass as a very high generation.

One case deserves a thought: an exception of the busy kind thrown by `w.Close()` after a successful `w.Apply()`. The record would then omit a commit that may have taken effect. I expect busy and the shortage of cells to arise when a state opens or needs a cell, so this probably does not happen, but it should be confirmed against the state's close. Recording before the close would be worse, because a reader could then demand a generation that is not yet visible.

The writer's random sequence stays as it is. The draw that decides whether to apply is still made once, at the same point; its result is merely kept in a variable so that it can be used again after the close. The nested draw also stays in its place. For a round that runs to its end, the same objects are changed and the same choices are made as today.

At the end I first require that the committed generation is above 0, so that a run in which no round commits cannot pass by comparing the seeded marks with themselves. Then each entry of the record is compared with the store after the stop. The record starts with every seeded object, 0 for 1 and 2 and the ID for the rest, so objects the writer never touches are checked as well. The comparison of 1 with 2 stays, with a comment that says only what it shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -55,6 +56,20 @@
     return m;
   }
   static constexpr uint32_t kNoMark = 0xFFFFFFFF;
+
+  // What the writer did, by object ID: the mark each object was given.
+  using TMarks = std::map<uint32_t, uint32_t>;
+  TMarks committed;  // the last committed mark of every seeded object (the writer's thread only)
+  std::atomic<uint32_t> committedGeneration{0};  // of 1 and 2; set once the write state is closed
+
+  void ModifyNoted(control_access::TState& s, uint32_t id, uint32_t mark, TMarks& marks) {
+    Modify(s, id, mark);
+    marks[id] = mark;
+  }
+  // The marks of an applied state replace those of the state (or the record) it was applied into.
+  static void TakeOver(TMarks& into, const TMarks& applied) {
+    for (const auto& [id, mark] : applied) into[id] = mark;
+  }
 };
 
 TEST_F(ServiceStress, ReadersWriterAndTemporaryStatesKeepTheCellsConsistent) {
@@ -65,6 +80,7 @@
   params.StateWaitTimeout = 2000;
   Seed(kObjects);
   for (uint32_t id : {1u, 2u}) store.ObjWrite(id, MarkedObject(id, 0).get());  // 1 and 2 move together
+  for (uint32_t id = 1; id <= kObjects; ++id) committed[id] = id <= 2 ? 0 : id;
   control.SetWriteManager(std::make_unique<TThreadWriteManager>(control));
   control.StartCore(store, params);
 
@@ -72,9 +88,13 @@
     std::minstd_rand rnd(seed);
     while (!done.load()) {
       Run([&] {
+        const uint32_t least = committedGeneration.load();  // committed before this state opens
         TReadState r(&control);
         r.Open();
         const uint32_t a = Peek(r, 1);
+        if (a == kNoMark || a < least) {
+          Fail("a reader saw generation " + std::to_string(a) + " after " + std::to_string(least) + " was committed");
+        }
         for (int k = 0; k < 4; ++k) {
           const uint32_t id = 3 + rnd() % (kObjects - 2);
           if (Peek(r, id) != Peek(r, id)) Fail("a reader's object changed under it");
@@ -119,15 +139,20 @@
   std::vector<uint32_t> created;
   for (uint32_t g = 1; g <= 300; ++g) {
     Run([&] {
+      TMarks marks;
       TWriteState w(&control);
-      Modify(w, 1, g);
-      Modify(w, 2, g);
-      Modify(w, 3 + rnd() % (kObjects - 2), g);
+      ModifyNoted(w, 1, g, marks);
+      ModifyNoted(w, 2, g, marks);
+      ModifyNoted(w, 3 + rnd() % (kObjects - 2), g, marks);
       if (rnd() % 5 == 0) {
+        TMarks nested;
         TWriteState n(&control, TWriteState::NestedTag{});
         n.InitNested(w);
-        Modify(n, 3 + rnd() % (kObjects - 2), g + 10000);
-        if (rnd() % 2) n.Apply();
+        ModifyNoted(n, 3 + rnd() % (kObjects - 2), g + 10000, nested);
+        if (rnd() % 2) {
+          n.Apply();
+          TakeOver(marks, nested);
+        }
         n.Close();
       }
       if (rnd() % 6 == 0) {
@@ -139,8 +164,13 @@
         const uint32_t id = created[rnd() % created.size()];
         if (w.ObjExists(id)) w.ObjDelete(id);
       }
-      if (rnd() % 4 != 0) w.Apply();
+      const bool apply = rnd() % 4 != 0;
+      if (apply) w.Apply();
       w.Close();
+      if (apply) {  // closed: from here on every new reader sees it
+        TakeOver(committed, marks);
+        committedGeneration = g;
+      }
     });
   }
   done = true;
@@ -160,7 +190,12 @@
   EXPECT_GT(control.Cache().Counters(TCache::cRefused).GetValue() + Cells().UnusedCleanCount(), 0);
   control.StopCore();
   EXPECT_TRUE(reports.empty()) << reports.front();
-  // The store holds the last committed generation of 1 and 2.
+  // Something was committed, and the store holds the last committed mark of every seeded object.
+  EXPECT_GT(committedGeneration.load(), 0u);
+  for (const auto& [id, mark] : committed) {
+    EXPECT_EQ(Mark(reinterpret_cast<const TCell*>(store.Bytes(id).data())), mark) << "object " << id;
+  }
+  // 1 and 2 are of one generation.
   EXPECT_EQ(Mark(reinterpret_cast<const TCell*>(store.Bytes(1).data())),
             Mark(reinterpret_cast<const TCell*>(store.Bytes(2).data())));
 }
